While the boot loader's answer is awaited, a read of fewer than 80 bytes keeps ComRxChar in a sleep-and-poll loop for up to about 4.8 s. The window gets its turn only between sleeps. The loop also runs on when the port has closed, when the update has left its waiting stage, or when the wait it interrupted is already satisfied, for example by a stop. Gathering should leave the event loop free and end as soon as one of these happens. An answer that arrives normally must still gather to 80 bytes or the same time limit, and waitUntil must behave as before for its callers.

ComRxChar gathers the boot loader's answer in a for loop. Each of up to kGatherCycles rounds sleeps for kGatherPeriodMs times the time scale, calls processEvents, and polls the device with waitForReadyRead(0). The only conditions that end it are 80 waiting bytes or 300 rounds. At time scale 1 this is about 4.8 s, plus whatever time the processed events take, because rounds are counted and not time.

The first weakness is the sleep itself. The thread that sleeps is the one that runs the event loop, so timers, sockets and the window are served in bursts every 16 ms. waitUntil, in the same file, already waits properly: it runs a QEventLoop with a precise single-shot limit. The gathering has no reason to be the exception.

The second weakness matters more. ComRxChar is usually entered from readyRead while a waitUntil is running, so its loop sits on the stack above that wait. When somebody stops the update and calls wakeWaits, the outer wait sees its condition hold and quits its loop, but exec cannot return before the gathering below it on the call chain has finished. The firmware procedure waits on a condition of the form "stopped or done", so a stop during gathering is exactly this case.

Checking only the two boot loader flags would not solve that. The code that would clear the flags after a stop is probably the same code that is blocked in the outer waitUntil, so the flags stay set while the gathering runs. The gathering therefore has to know that the wait around it is over. That information exists today only as the state of a local QEventLoop inside waitUntil.

I move the body of waitUntil into a small file-local class, NestedWait, which holds the loop and a flag saying that its condition came true. Instances link to the previous innermost one through a thread_local pointer, which matches the way nested loops really lie on one thread's stack. A member of Station would be the obvious alternative, but it would change the class declaration for something that only this file needs.

The gathering must ask only the nearest wait of the same station, not every wait on the stack. Suppose an old outer wait is satisfied, but a firmware wait was started inside it and is still open. If any finished wait counted, every answer would be cut short as soon as it began. Hence innermostOf takes the topmost wait that belongs to this station, before the gathering creates its own NestedWait.

There is a further distinction between a wait whose condition holds and one whose time has run out. waitUntil asks done() once more after its loop ends, so at present an answer still gathering when the limit expires can make the wait succeed. I want to keep that. The flag is set only in look(), when the condition holds, and a time-out leaves it false, so the gathering then continues up to its own limit.

The other end conditions are simpler. The gathering stops when the device is no longer open and when either BootloaderMode or BootloaderModeWait has been cleared. After it, ComRxChar reads only if the device is still open; otherwise it takes an empty array, which the existing isEmpty check already discards. If the mode has changed meanwhile, the bytes go on to ReceiveFromCoordinator, which works from the current flags as it does now.

I keep the explicit waitForReadyRead(0), although an event loop now runs. The gathering is itself called from a readyRead handler, and Qt does not emit readyRead recursively in that situation, so relying on the signal alone could leave bytes uncounted. A timer with the same 16 ms period polls the device and then calls look() on the gathering's own wait. It does not call wakeWaits, because that would make every outer condition run again at each tick. The scaled period is at least 1 ms, so a small time scale does not turn the timer into a busy loop.

Take a 30-byte read at time scale 1, with a stop and a wakeWaits half a second later. Under the present lines 30 is below 80, so the loop continues for roughly another 4.3 s before the bytes are read and the outer wait can return. Under the new lines the same waitsWoken signal reaches the outer wait first, because it connected first, and sets its flag. It then reaches the gathering, which sees the flag and quits. The 30 bytes are then read and, being more than 5, decoded as one whole.

If instead those 30 bytes are followed by 50 more and nobody stops anything, both versions end with 80 bytes and pass them on together. If nothing more comes, both give up after about 4.8 s and pass on the 30. The limit is now elapsed time, so slow event handlers no longer stretch it. kGatherLimitMs replaces the round count, with the same product of 4800 ms.

For callers of waitUntil the contract stays. The condition is asked first without creating a loop, then on every waitsWoken, and once at the end, and that last answer is returned. The limit is computed by the same expression. NestedWait keeps a reference to the std::function and does not copy it, so a condition that carries its own state still sees one state throughout. A start or stop of the link still wakes the waits, and the gathering now benefits from that too.

Some consequences need a comment. The note above deliverFromCoordinator says that gathered bytes are one whole answer; a gathering that was cut short may deliver only part of one, under the same rule that 5 bytes are dropped and 6 are decoded. That is acceptable, since the waiter no longer wants the answer. QCoreApplication and QThread are no longer needed as includes. Quitting the application also ends the gathering, because it ends every running QEventLoop of the thread.

Tests should pin down three things with a device that holds fewer than 80 bytes in the waiting stage. A condition set by hand, followed by wakeWaits, should make the surrounding waitUntil return well before the gathering limit. Closing the device should end the gathering without a delivery. An answer sent in two pieces that together reach 80 bytes should still arrive as one read. It is also worth checking that no other operation of the station opens a wait of its own inside a firmware wait, because that inner wait would then be the one the gathering watches.

@@ -4,8 +4,9 @@
  * ReceiveFromCoordinator to deliverFromCoordinator, where the boot loader flags choose between
  * reply scanner, direct decoding and frame assembly. Assembled frames return through deliverFrame,
  * to the decoder or, in transparent mode, to a queue. Each delivery ends by waking waitUntil,
- * whose nested event loop keeps the program running meanwhile. FormCreate sets the folders and
- * settings that the other steps read.
+ * whose nested event loop keeps the program running meanwhile. ComRxChar gathers the boot loader's
+ * answer on such a loop too, and gives up early when the wait it interrupted is already over.
+ * FormCreate sets the folders and settings that the other steps read.
  */
 #include "shell/Station.h"
 
@@ -19,19 +20,102 @@
 #include "survey/Survey.h"
 #include "web/WebSite.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
-#include <QThread>
+#include <QIODevice>
 #include <QTimer>
 
 namespace {
 // While the boot loader's answer is awaited, reads gather until this many bytes wait.
 constexpr int kGatherBytes = 80;
-// At time scale 1 the gathering lasts at most about 300 * 16 ms = 4.8 s.
-constexpr int kGatherCycles = 300;
+// At time scale 1 the gathering lasts at most this long.
+constexpr int kGatherLimitMs = 4800;
+// How often the device is polled and its waiting bytes are counted meanwhile.
 constexpr int kGatherPeriodMs = 16;
 // Whole reads of this size or less are dropped while the boot loader's answer is awaited.
 constexpr int kBootAnswerMinBytes = 5;
+
+// One running wait of a station: a nested event loop that ends once done() holds or its time is
+// up. Waits lie on the thread's stack, so an inner one that goes on keeps the one around it from
+// returning, even when that one is over already. done must outlive the wait.
+class NestedWait {
+public:
+    NestedWait(Station& station, const std::function<bool()>& done)
+        : station_(station), done_(done), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NestedWait() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(NestedWait)
+
+    // The station's wait that runs now, the innermost of several; nullptr when none does.
+    static const NestedWait* innermostOf(const Station& station) {
+        const NestedWait* wait = innermost_;
+        while (wait && &wait->station_ != &station)
+            wait = wait->outer_;
+        return wait;
+    }
+
+    // Whether done() was seen to hold, so the wait only has to return. A wait whose time ran out
+    // is not over in this sense: it still asks done() once more.
+    bool over() const { return over_; }
+
+    // Asks done() now and ends the loop when it holds.
+    void look() {
+        if (!done_()) return;
+        over_ = true;
+        loop_.quit();
+    }
+
+    // Runs the loop for at most limitMs; returns whether done() holds at the end.
+    bool run(int limitMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        const auto woken =
+            QObject::connect(&station_, &Station::waitsWoken, &loop_, [this] { look(); });
+        // A start or stop of the link also makes the waits look again.
+        QObject::connect(&station_, &Station::startedChanged, &loop_,
+                         [this] { station_.wakeWaits(); });
+        limit.start(limitMs);
+        loop_.exec();
+        QObject::disconnect(woken);
+        // Asked once more, so a condition that came true just as the time ran out still counts.
+        return done_();
+    }
+
+private:
+    static inline thread_local const NestedWait* innermost_ = nullptr;
+
+    Station& station_;
+    const std::function<bool()>& done_;
+    const NestedWait* const outer_;
+    bool over_ = false;
+    QEventLoop loop_;
+};
+
+// Lets the boot loader's answer gather in the device while the event loop keeps running. Ends
+// early when nobody needs the rest: the device closed, the update left its waiting stage, or the
+// wait this read interrupted is over and only held up by the gathering.
+void GatherBootAnswer(Station& station, QIODevice& com) {
+    const GlobalState& global = station.global();
+    // Only the nearest wait counts: one further out may be over long before the update is.
+    const NestedWait* around = NestedWait::innermostOf(station);
+    const std::function<bool()> done = [&] {
+        return com.bytesAvailable() >= kGatherBytes || !com.isOpen() || !global.BootloaderMode ||
+               !global.BootloaderModeWait || (around && around->over());
+    };
+    if (done()) return;
+    NestedWait wait(station, done);
+    // Called from a readyRead handler, the gathering cannot count on a further readyRead, so it
+    // polls the device itself.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (com.isOpen()) com.waitForReadyRead(0);
+        wait.look();
+    });
+    poll.start(qMax(1, int(kGatherPeriodMs * station.timeScale())));
+    wait.run(int(kGatherLimitMs * station.timeScale()));
+}
 } // namespace
 
 // Members are built in the order Station.h declares them, not in the order of this list. The
@@ -146,18 +230,13 @@
 
 void Station::ComRxChar() {
     QIODevice& com = link_.device();
-    // The gathering below runs processEvents, which can raise readyRead again; the flag keeps that
-    // nested call from taking part of the answer.
+    // The gathering below runs a nested event loop, in which readyRead can come again; the flag
+    // keeps that nested call from taking part of the answer.
     if (!com.isOpen() || inReceive_) return; // a read already in progress takes these bytes too
     inReceive_ = true;
-    if (global_.BootloaderMode && global_.BootloaderModeWait) {
-        for (int cycle = 0; cycle < kGatherCycles && com.bytesAvailable() < kGatherBytes; ++cycle) {
-            QThread::usleep(ulong(kGatherPeriodMs * 1000 * timeScale_));
-            QCoreApplication::processEvents();
-            com.waitForReadyRead(0);
-        }
-    }
-    const QByteArray bytes = com.readAll();
+    if (global_.BootloaderMode && global_.BootloaderModeWait) GatherBootAnswer(*this, com);
+    // The device may have closed while the answer gathered; then there is nothing to read.
+    const QByteArray bytes = com.isOpen() ? com.readAll() : QByteArray();
     // Cleared before the bytes are handled, so a handler that waits on a nested event loop can
     // still receive the next read.
     inReceive_ = false;
@@ -180,8 +259,9 @@
 }
 
 // The station's own assembler_ marks bytes that ComRxChar has already gathered, so while the
-// answer is awaited they are decoded as one whole: 6 bytes are decoded, 5 are dropped. Any other
-// assembler belongs to a TCP connection.
+// answer is awaited they are decoded as one whole: 6 bytes are decoded, 5 are dropped. The same
+// holds for the part of an answer whose gathering was cut short. Any other assembler belongs to a
+// TCP connection.
 void Station::deliverFromCoordinator(QByteArrayView bytes, ReceiveAssembler& assembler) {
     assembler.cnt_eom = 0;
     if (global_.BootloaderMode) {
@@ -201,24 +281,13 @@
 }
 
 // The limit is the product: 16 ms * 300 cycles at scale 0.5 is 2400 ms. Anything done() refers to
-// must outlive the call, and other events, even further waits, may run inside it.
+// must outlive the call, and other events, even further waits, may run inside it. A further wait
+// delays the return of this one until it ends itself; the gathering of a boot loader's answer
+// ends as soon as done() was seen to hold here.
 bool Station::waitUntil(const std::function<bool()>& done, int periodMs, int cycles) {
     if (done()) return true;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto woken = connect(this, &Station::waitsWoken, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    // A start or stop of the link also makes the waits look again.
-    connect(this, &Station::startedChanged, &loop, [this] { wakeWaits(); });
-    limit.start(int(qMax(0.0, double(periodMs) * cycles * timeScale_)));
-    loop.exec();
-    disconnect(woken);
-    // Asked once more, so a condition that came true just as the time ran out still counts.
-    return done();
+    NestedWait wait(*this, done);
+    return wait.run(int(qMax(0.0, double(periodMs) * cycles * timeScale_)));
 }
 
 void Station::deliverFrame(QByteArrayView frame) {
